The key tables behind the remittance and order sections are harder to read and extend than they should be. Each entry names one field of its record but also has to spell out an empty slot for the kind of field it is not. Only a comment says that exactly one of the two slots is set, so an entry that fills both, or writes both as null, compiles and then misbehaves when the section is loaded. An entry should state its key and its one field, and loading both sections should give the same results as today.

The struct `Key` describes one key of a profile section with three members: `name`, a pointer to an `int` member called `column`, and a pointer to a `bool` member called `flag`. Only one of the two member pointers means anything in a given entry. The comment above them says so: each table entry sets exactly one, and the loaders test `flag` first. That is a rule between the tables and the loops, and nothing in the types supports it.

The cost shows in every row of `kRemittanceKeys` and `kOrderKeys`. Each one carries a `nullptr`, in the second position for a switch and in the third for a column. The position adds no information, because the kind of the key already follows from the type of the field: `&OrderColumns::amount` points to an `int`, and `&OrderColumns::isAmountCredit` points to a `bool`.

The rule can also be broken without a complaint from the compiler. If an entry sets both pointers, both loops take the `flag` branch and the column is silently never read. If an entry has `nullptr` in both places, the loops see a null `flag`, go on to the column case and assign through a null member pointer, which is undefined behaviour. No present row does either, so this is a weakness of the structure and not a wrong result today.

What I want is one member that holds either kind of pointer and knows which one it holds. `std::variant<int Record::*, bool Record::*>` is exactly that, and it is in the standard library of the C++ version that the file already needs, given its use of `std::string_view`. I call the member `field`. An entry then consists of a key name and a pointer to a field, and the alternative is chosen by the pointer's type. The choice is unambiguous, because a pointer to a `bool` member does not convert to a pointer to an `int` member, nor the other way round.

A smaller step would be to keep `column` and `flag` and give `Key` two constructors, one for each pointer type, which fill the other member with null. The rows would become just as short. The loops, however, would still have two pointers to look at and would still depend on testing the right one first, so the comment's rule would merely move into the constructors. Splitting each table into a table of columns and a table of switches would also remove the nulls, but it would change the order in which keys are read. That order matters a little, because a column that cannot be resolved is told on standard error, and the tables are deliberately kept in the field order of their records.

In the loops, the test `key.flag != nullptr` becomes a `std::get_if` for the `bool` alternative. It returns a pointer to the stored member pointer for a switch and null for a column, so the branch has the same shape as now. In the column case I use `std::get` for the `int` alternative. It cannot throw there, because the variant has only two alternatives and the `bool` one has just been ruled out. The tables are `constexpr`, so an entry cannot be in the valueless state either.

Take `cp_isAmountCredit` as a first example. Today its row is the name, `nullptr` and `&OrderColumns::isAmountCredit`; the loop finds a non-null `flag` and stores the result of `ReadSwitch` in `m_order.isAmountCredit`. With the new row, which is the name and `&OrderColumns::isAmountCredit`, `std::get_if` returns a non-null pointer, and the same `ReadSwitch` call stores into the same field.

Now take `cp_Amount`. Today `flag` is null, so the loop assigns the result of `ReadColumn`, called with a null default and empty details, to `m_order.amount`. With the new row the variant holds an `int` member pointer, `std::get_if` returns null, and the other branch makes the same `ReadColumn` call and assigns to the same field. An entry with two nulls behaves differently, and that is the point: it has one initialiser too many for the struct and no longer compiles. A single `nullptr` as the field does not compile either, since it would fit both alternatives equally well.

One hole remains, and I accept it. `Key` stays an aggregate, so an entry that gives only a name and leaves out the field still compiles and holds a null `int` member pointer. A constructor would close that, but a row without any field is an obvious omission, while a row with its values in the wrong arrangement of slots is not.

The remittance loop needs care because two of its keys are special. `kAccountKey` and `kCountryKey` stand in the table as the constants themselves, since the loader finds them by comparing pointers. I keep them in their rows as they are, and `name` stays a plain `const char*`, so that comparison is not affected. The misspelt `rem_DateExecuction` stays too, with its comment, because profile files in use spell it that way.

Besides the struct, the tables and the loops, only the include of `<variant>` has to come in. The old comment on the struct becomes false and goes. In its place a comment says that the type of the field decides how the key is read. The loaders are called from `host/display_json.cpp` and from the tests, and for them nothing changes: the signatures and the return value 0 stay, and so do the key names, the defaults and the order of reading.

The risk in this work is a slip while rewriting the rows, such as a key paired with a neighbouring field of the same type, which the compiler would accept. A useful test therefore gives every column key of a section a different header and sets the switches to different values, then checks each field of the loaded record. The existing tests of both loaders probably cover much of that, but whether they check every field still has to be verified. I compare each row by eye with the one it replaces in any case.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 using amounts::ColumnDetails;
 using amounts::kColumnNotFound;
@@ -44,46 +45,45 @@
 template <typename Record>
 struct Key
 {
-    // Each table entry sets exactly one of column and flag; the loaders test flag first.
     const char* name;
-    int Record::*column;
-    bool Record::*flag;
+    // An int member is a column and a bool member a switch: the type says how the key is read.
+    std::variant<int Record::*, bool Record::*> field;
 };
 
 // Entries follow the field order of RemittanceColumns; kAccountKey and kCountryKey stand in it as
 // the constants themselves, since the loader finds them by comparing pointers.
 constexpr Key<RemittanceColumns> kRemittanceKeys[] = {
-    {"all_IsCredit", nullptr, &RemittanceColumns::isCredit},
+    {"all_IsCredit", &RemittanceColumns::isCredit},
     // Spelt as profile files in use spell it.
-    {"rem_DateExecuction", &RemittanceColumns::executionDate, nullptr},
-    {kAccountKey, &RemittanceColumns::accountNumber, nullptr},
-    {"rem_isBankCodeBICOrig", nullptr, &RemittanceColumns::isBankCodeBic},
-    {"rem_isAccountIBANOrig", nullptr, &RemittanceColumns::isAccountIban},
-    {"rem_BankCodeOrig", &RemittanceColumns::bankCode, nullptr},
-    {"rem_ReferenceRemise", &RemittanceColumns::reference, nullptr},
-    {"rem_OrderParty", &RemittanceColumns::orderParty, nullptr},
-    {"rem_Emetteur", &RemittanceColumns::sender, nullptr},
-    {kCountryKey, &RemittanceColumns::country, nullptr},
+    {"rem_DateExecuction", &RemittanceColumns::executionDate},
+    {kAccountKey, &RemittanceColumns::accountNumber},
+    {"rem_isBankCodeBICOrig", &RemittanceColumns::isBankCodeBic},
+    {"rem_isAccountIBANOrig", &RemittanceColumns::isAccountIban},
+    {"rem_BankCodeOrig", &RemittanceColumns::bankCode},
+    {"rem_ReferenceRemise", &RemittanceColumns::reference},
+    {"rem_OrderParty", &RemittanceColumns::orderParty},
+    {"rem_Emetteur", &RemittanceColumns::sender},
+    {kCountryKey, &RemittanceColumns::country},
 };
 
 constexpr Key<OrderColumns> kOrderKeys[] = {
-    {"cp_isAmountCredit", nullptr, &OrderColumns::isAmountCredit},
-    {"cp_Amount", &OrderColumns::amount, nullptr},
-    {"cp_AmountCurrency", &OrderColumns::amountCurrency, nullptr},
-    {"cp_DateExec", &OrderColumns::executionDate, nullptr},
-    {"cp_isBankCodeBICOrig", nullptr, &OrderColumns::isBankCodeBicOrig},
-    {"cp_isAccountIBANOrig", nullptr, &OrderColumns::isAccountIbanOrig},
-    {"cp_BankCodeOrig", &OrderColumns::bankCodeOrig, nullptr},
-    {"cp_AccountCurrencyOrig", &OrderColumns::accountCurrencyOrig, nullptr},
-    {"cp_AccountNumberOrig", &OrderColumns::accountNumberOrig, nullptr},
-    {"cp_AccountHolderOrig", &OrderColumns::accountHolderOrig, nullptr},
-    {"cp_isBankCodeBICRecip", nullptr, &OrderColumns::isBankCodeBicRecip},
-    {"cp_isAccountIBANRecip", nullptr, &OrderColumns::isAccountIbanRecip},
-    {"cp_BankCodeRecip", &OrderColumns::bankCodeRecip, nullptr},
-    {"cp_AccountCurrencyRecip", &OrderColumns::accountCurrencyRecip, nullptr},
-    {"cp_AccountNumberRecip", &OrderColumns::accountNumberRecip, nullptr},
-    {"cp_AccountHolderRecip", &OrderColumns::accountHolderRecip, nullptr},
-    {"cp_Libelle", &OrderColumns::label, nullptr},
+    {"cp_isAmountCredit", &OrderColumns::isAmountCredit},
+    {"cp_Amount", &OrderColumns::amount},
+    {"cp_AmountCurrency", &OrderColumns::amountCurrency},
+    {"cp_DateExec", &OrderColumns::executionDate},
+    {"cp_isBankCodeBICOrig", &OrderColumns::isBankCodeBicOrig},
+    {"cp_isAccountIBANOrig", &OrderColumns::isAccountIbanOrig},
+    {"cp_BankCodeOrig", &OrderColumns::bankCodeOrig},
+    {"cp_AccountCurrencyOrig", &OrderColumns::accountCurrencyOrig},
+    {"cp_AccountNumberOrig", &OrderColumns::accountNumberOrig},
+    {"cp_AccountHolderOrig", &OrderColumns::accountHolderOrig},
+    {"cp_isBankCodeBICRecip", &OrderColumns::isBankCodeBicRecip},
+    {"cp_isAccountIBANRecip", &OrderColumns::isAccountIbanRecip},
+    {"cp_BankCodeRecip", &OrderColumns::bankCodeRecip},
+    {"cp_AccountCurrencyRecip", &OrderColumns::accountCurrencyRecip},
+    {"cp_AccountNumberRecip", &OrderColumns::accountNumberRecip},
+    {"cp_AccountHolderRecip", &OrderColumns::accountHolderRecip},
+    {"cp_Libelle", &OrderColumns::label},
 };
 
 // Empty for a key that is missing.
@@ -173,9 +173,9 @@
     m_country.fill('\0');
     for (const Key<RemittanceColumns>& key : kRemittanceKeys)
     {
-        if (key.flag != nullptr)
-        {
-            m_remittance.*key.flag = ReadSwitch(m_profilePath.data(), section, key.name);
+        if (const auto* const flag = std::get_if<bool RemittanceColumns::*>(&key.field))
+        {
+            m_remittance.*(*flag) = ReadSwitch(m_profilePath.data(), section, key.name);
             continue;
         }
         ColumnDetails details;
@@ -193,7 +193,8 @@
             details.constant = m_country.data();
             details.constantSize = m_country.size();
         }
-        m_remittance.*key.column = ReadColumn(section, key.name, defaultValue, details);
+        m_remittance.*std::get<int RemittanceColumns::*>(key.field) =
+            ReadColumn(section, key.name, defaultValue, details);
     }
     return 0;
 }
@@ -206,14 +207,15 @@
     }
     for (const Key<OrderColumns>& key : kOrderKeys)
     {
-        if (key.flag != nullptr)
-        {
-            m_order.*key.flag = ReadSwitch(m_profilePath.data(), section, key.name);
+        if (const auto* const flag = std::get_if<bool OrderColumns::*>(&key.field))
+        {
+            m_order.*(*flag) = ReadSwitch(m_profilePath.data(), section, key.name);
         }
         else
         {
             // With no details, a list here still gives kMultiColumn but its columns are dropped.
-            m_order.*key.column = ReadColumn(section, key.name, nullptr, {});
+            m_order.*std::get<int OrderColumns::*>(key.field) =
+                ReadColumn(section, key.name, nullptr, {});
         }
     }
     return 0;
